When an insertion fails partway through InsertTextWithLineEnds, the state it leaves does not match the text that went in. The outline marker taken off the cursor line is never set again, so a collapsed or expanded heading loses it. The line break count can include a move that the view did not make, and the column can lie beyond the inserted text, so the cursor ends up in the wrong place. After an error, the view's line, the column, the break count and the outline marker should all agree on where the work stopped. Successful insertions must give the results they give today.

The function already promises something useful on failure: every error return goes through `finish`, and the comment there says the view and `*column` show how far the work came, even when the status is an error. The line position mostly keeps that promise. The column, the break count and the outline marker do not, because each is updated at a moment that only suits a successful run.

The marker is the worst case, because document state is lost. It is cleared from the cursor line before the split and set again by one statement just before the last `finish`. All the error returns in between skip that statement. A cursor line that carried `kCollapsedMarker` therefore comes out of a failed insertion without it. The lines hidden under that heading probably have nothing left to expand them, and the user gets no hint of it beyond the error code.

The break count goes wrong because it is raised when a break is made, not when the position moves. After `hSplitLine` succeeds, `*line_breaks` goes up by one while `at` still names the line in front of the split. If the next call fails, the view is on that line, but the count says it moved one line down. `step_to_next_line` has the same fault in a simpler form: it increments the count and sets `c` to 0 even when `step` is an error.

The column has two faults of its own. It is set to 0 right after the split, although the position has not left the first line and the text there ends further right. For the last piece, `c` becomes the size of the piece whether or not `InsertPiece` succeeded, so a failed insertion reports a column behind text that is not there. This matters because NXINSERTTEXT moves the cursor row down by the reported lines and places the cursor after the text, and both pasting and the macro built-in go through it.

Take the text "a", "b", "c" parted by two line ends, inserted at column 0 of a collapsed line "xyz", and suppose `hinsertline` fails for "b". Today "a" is in and the split is done, so the caller gets a break count of 1 and column 0. The view is on the line "a", and no line has the 0x4000 marker. With the new lines the count is 0, the column is 1, the view is on "a" and the marker is set on "a". All four then name the same spot, directly behind the "a".

Now suppose that only the insertion of "c" in front of the tail fails. The present loop still sets `c` to 1, although the tail is still "xyz", and the marker is gone. The new lines leave the column at 0 on the tail, with 2 breaks and the marker on the tail. If the whole text goes in, both forms end on "cxyz" with 2 breaks, column 1 and the marker on that line.

The common cause is that the position, the column and the count are separate variables, each updated by hand at every step. I want them to live together in one small struct, `InsertionProgress`, whose members carry out a step and record it only when the status is not an error. A move to another line then changes the count and the column in one place, `Down`, and inserting a piece advances the column in one place, `Insert`. A later change to the loop cannot easily separate them again.

The smaller alternative is to patch each error branch: decrement the count here, keep the old column there, and set the marker before each return. That would repeat the same correction at many exits, and the next exit somebody adds would miss it. Undoing the partial insertion is another option, but the header says that what was inserted before the error stays, so a rollback would break the contract.

Counting on a move instead of on a split needs a check that successful totals do not change. With n line ends in the text, the present code counts one for the split and one for each of the n - 1 whole lines in the middle. The new code counts the n - 1 lines as `InsertLine` moves onto them, and one for the step onto the tail. Both give n, also when the text ends with a line end and nothing goes in front of the tail.

The loop becomes easier to read as a result. It makes new lines while pieces end in a line end, then steps onto the tail once, then inserts the last piece if there is one. `found` is still true when the text ended with a line end, so the check `if (!found)` skips the last insertion in that case and the column stays at the 0 that the step gave it.

Setting the marker moves into `finish`, so every exit after it came off puts it on the line that `at` names. If the insertion already failed, its status is kept and the status of setting the marker is dropped, because the first error is the one that the caller needs. If the insertion succeeded, the status of setting the marker is returned, as it is now. When clearing the marker fails, `progress.marker` stays 0, because the marker is presumably still on its line and there is nothing to put back.

An error inside the block that holds `FirstLineEndRestore` makes `finish` set the marker while the first line-end character may still be replaced. I accept that, because the loop already calls `SetLineFlagBits` for new lines under the same guard, and flags should not depend on line-end characters. One thing still has to be checked in the line engine: that a failed `hinsertline` or `NextLine` leaves the position on the line where it was. The present code relies on this too, since it writes `at` back after an error.

I keep `at` and `c` as references into the struct, so the column checks and the padding go on working with the same names. The comment at the marker also needs correcting. It says that without a line end in the text the marker returns to the same line, but a raw column at or past the full line length can step to the next line first. The marker goes to the line where the insertion ends in either case, and that behaviour stays.

Tests should make the line engine fail at a chosen call and check the view's line, `*column`, `*line_breaks` and the line flags together. The useful points are the first step from line zero, a middle `hinsertline`, the flags of a new line and the insertion in front of the tail. Cases that succeed should pin the totals with and without a trailing line end, on a collapsed line and on a plain one, so that the new way of counting is shown to give the old numbers.

@@ -1,7 +1,9 @@
 /*
  * Puts text at a view's cursor by cutting it into pieces at the line ends and handing each piece
- * to the line engine as an insertion, a split or a new line. The work runs on local copies of the
- * position and column, which one exit path writes back to the view and the caller, on failure too.
+ * to the line engine as an insertion, a split or a new line. The line and column reached, the lines
+ * moved down and the outline marker are kept together while the work runs and change only with a
+ * step the line engine carried out. One exit path writes them back to the view, the caller and the
+ * text, so that they agree on where the work stopped, on failure too.
  * The export wraps this with the conversion from display to physical column before, and back again
  * on the line where the insertion ended.
  */
@@ -59,14 +61,45 @@
     return text.substr(from, stop - from);
 }
 
-int InsertPiece(EditBuffer& edit, const LinePosition& line, int64_t column,
-                std::string_view piece) {
-    // Text that begins with a line end has an empty first piece; it counts as success and the line
-    // is left alone.
-    if (piece.empty()) return 0;
-    return hInsertLineText(edit, line, column, reinterpret_cast<const uint8_t*>(piece.data()),
-                           int64_t(piece.size()), nullptr);
-}
+// How far an insertion has come. Its steps change this only when the line engine carried them
+// out, so after an error it still names the place behind the text that went in.
+struct InsertionProgress {
+    EditBuffer& edit;
+    TextStore& store;
+    LinePosition at;         // the line reached
+    int64_t column;          // the physical column reached on it, 0-based
+    int32_t lines_down = 0;  // how many lines `at` moved down
+    uint32_t marker = 0;     // the outline marker while it is off its line
+
+    // Inserts the piece at the column and goes behind it.
+    int Insert(std::string_view piece) {
+        // Text that begins with a line end has an empty first piece; it counts as success and the
+        // line is left alone.
+        if (piece.empty()) return 0;
+        const int rc =
+            hInsertLineText(edit, at, column, reinterpret_cast<const uint8_t*>(piece.data()),
+                            int64_t(piece.size()), nullptr);
+        if (rc >= 0) column += int64_t(piece.size());
+        return rc;
+    }
+    // Makes the piece a new line after this one and goes to its end.
+    int InsertLine(std::string_view piece) {
+        const int rc = hinsertline(edit, &at, reinterpret_cast<const uint8_t*>(piece.data()),
+                                   int64_t(piece.size()));
+        return Down(rc, int64_t(piece.size()));
+    }
+    // Goes to the start of the next line.
+    int NextLineStart() { return Down(NextLine(TextCache(), &at, store), 0); }
+
+  private:
+    // Records a move of `at` to the line below, unless its status `rc` is an error.
+    int Down(int rc, int64_t new_column) {
+        if (rc < 0) return rc;
+        ++lines_down;
+        column = new_column;
+        return rc;
+    }
+};
 
 }  // namespace
 
@@ -84,26 +117,28 @@
     if (raw && !records) e1 = e2 = store.last_line_end;
     BufferEdit buffer_edit(buffer);
     EditBuffer& edit = buffer_edit.edit();
-    LinePosition at = LineOf(*view);
-    int64_t c = *column;
+    InsertionProgress progress{edit, store, LineOf(*view), *column};
+    LinePosition& at = progress.at;
+    int64_t& c = progress.column;
     int rc = 0;
-    // From here on, returns go through this, so the view and `*column` show how far the work came
-    // even when the status is an error.
+    // From here on, returns go through this, so the view, `*column`, `*line_breaks` and the
+    // outline marker show how far the work came even when the status is an error.
     auto finish = [&](int status) {
+        if (progress.marker != 0) {
+            const int put_back = SetLineFlagBits(edit, at, 0, progress.marker, 0);
+            // The error that stopped the insertion is the one to report.
+            if (status >= 0) status = put_back;
+        }
         SetLine(view, at);
         *column = c;
+        *line_breaks += progress.lines_down;
         return status;
     };
     // At the bottom of the file a new empty line is made instead of failing, so there is a line to
-    // go on with. The step counts as a line break in both cases.
+    // go on with. The step counts as a line break in both cases, but not when it fails.
     auto step_to_next_line = [&]() {
-        int step = NextLine(cache, &at, store);
-        if (step == kErrBottomOfFile) {
-            step = hinsertline(edit, &at, nullptr, 0);
-        }
-        ++*line_breaks;
-        c = 0;
-        return step;
+        const int step = progress.NextLineStart();
+        return step == kErrBottomOfFile ? progress.InsertLine({}) : step;
     };
     // Text for line zero goes to the start of the line below it. That step is counted in
     // `*line_breaks`, so the export moves the cursor row down with it.
@@ -118,9 +153,13 @@
     const uint32_t marker = (flags & kCollapsedMarker)   ? kCollapsedMarker
                             : (flags & kExpandedMarker) ? kExpandedMarker
                                                         : 0;
-    // The marker comes off before the line is split and is set again at the end on the line `at`
-    // then names. Without a line end in the text that is the same line.
-    if (marker != 0 && (rc = SetLineFlagBits(edit, at, 0, 0, marker)) < 0) return finish(rc);
+    // The marker comes off before the line is split, and `finish` sets it again on the line `at`
+    // then names, after an error too. It is noted only once it is off: when taking it off fails,
+    // there is nothing to put back.
+    if (marker != 0) {
+        if ((rc = SetLineFlagBits(edit, at, 0, 0, marker)) < 0) return finish(rc);
+        progress.marker = marker;
+    }
     const uint32_t new_line_flags = flags & kNewLineFlagMask;
 
     // Raw columns may point into the stored line end. With 5 bytes of text and 7 in full, column 6
@@ -143,45 +182,31 @@
     size_t next = 0;
     bool found = false;
     std::string_view piece = NextPiece(all, 0, raw, e1, e2, &next, &found);
-    if ((rc = InsertPiece(edit, at, c, piece)) < 0) return finish(rc);
-    c += int64_t(piece.size());
+    if ((rc = progress.Insert(piece)) < 0) return finish(rc);
     if (found) {
         // The split and the new lines below both run under this guard, since in raw mode the first
         // line-end character is replaced for them.
         FirstLineEndRestore restore(store);
         if (raw && !records) store.first_line_end = store.last_line_end;
         if ((rc = hSplitLine(edit, at, c, 0)) < 0) return finish(rc);
-        ++*line_breaks;
-        c = 0;
+        // The split moves neither `at` nor `c`: its line break counts with the step onto the tail.
         view->column = 0;
         // `at` names the last finished line and the split-off tail follows it. Inserting "a", "b"
         // and "c" parted by two line ends puts "a" before the split, makes a line of "b" and puts
         // "c" in front of the tail: 2 breaks, ending at column 1.
-        while (true) {
-            // The text ended with a line end, so nothing goes in front of the tail and the
-            // insertion ends at its column 0.
-            if (next >= all.size()) {
-                rc = NextLine(cache, &at, store);
-                break;
+        while (next < all.size()) {
+            piece = NextPiece(all, next, raw, e1, e2, &next, &found);
+            if (!found) break;
+            if ((rc = progress.InsertLine(piece)) < 0) return finish(rc);
+            if (new_line_flags != 0 && (rc = SetLineFlagBits(edit, at, 0, new_line_flags, 0)) < 0) {
+                return finish(rc);
             }
-            piece = NextPiece(all, next, raw, e1, e2, &next, &found);
-            if (!found) {
-                if ((rc = NextLine(cache, &at, store)) < 0) break;
-                rc = InsertPiece(edit, at, 0, piece);
-                c = int64_t(piece.size());
-                break;
-            }
-            rc = hinsertline(edit, &at, reinterpret_cast<const uint8_t*>(piece.data()),
-                             int64_t(piece.size()));
-            if (rc < 0) break;
-            if (new_line_flags != 0 && (rc = SetLineFlagBits(edit, at, 0, new_line_flags, 0)) < 0) {
-                break;
-            }
-            ++*line_breaks;
         }
-        if (rc < 0) return finish(rc);
-    }
-    if (marker != 0) rc = SetLineFlagBits(edit, at, 0, marker, 0);
+        if ((rc = progress.NextLineStart()) < 0) return finish(rc);
+        // When the text ended with a line end, `found` is still true: nothing goes in front of the
+        // tail and the insertion ends at its column 0.
+        if (!found) rc = progress.Insert(piece);
+    }
     return finish(rc);
 }
 
